On a small canvas, or with long numbers, the tick labels of a curve chart run into each other. Every tick of the x axis and of both y axes gets its number, however close the ticks stand, so the axis becomes unreadable. Where the labels of an axis do not fit side by side, show only as many evenly spaced ones as do fit, and keep the zero label if the axis has one. Tick marks, axis positions, the label lists returned by the getters and the placing of data must stay as they are. Labels that fit again after a redraw must return.

The three tick loops, one in DrawXAix and two in DrawYAix, share one weakness. Each divides the axis length by the number of labels minus one, puts a tick at each step and moves the matching label segment there. None of them compares the step with the size of the text, so two neighbouring numbers are drawn over each other as soon as a label is larger than the distance between two ticks.

Take an x axis from 17 to 62 with the labels -0.002, 0, 0.002 and 0.004, the widest of them 16 units wide. The spacing is 45 / 3 = 15, so the present loop puts the labels at 17, 32, 47 and 62, centred on their ticks. If 0.002 and 0.004 are both close to 16 units wide, they overlap by about one unit. On a y axis 20 units long with six labels the spacing is 4, so text 4.5 units high runs into the next number.

The remedy is a stride: the smallest number of tick steps that holds the largest label plus a gap of 1. In the x example (16 + 1) / 15 rounds up to 2, so every second label stays. In the y example (4.5 + 1) / 4 also rounds up to 2. When everything fits the result is 1 and each label remains, which should be the case for a chart of ordinary size.

The gap has a second use. Ticks stand on whole units from the axis start, so the distance between two of them can be up to one unit less than the exact multiple of the spacing. A gap of 1 makes up for that loss, and two kept labels therefore cannot overlap even in the worst case. The comparison uses the largest label and not each pair, so it can drop a short number that would just have fitted. I accept that, because evenly spaced numbers are easier to read than irregular ones.

Next is the question of which labels survive. Counting from the axis start is simplest, but in the x example it would keep -0.002 and 0.002 and lose the 0, which is exactly where the y axis stands when there is no second one. I therefore count from the tick labelled 0 and fall back to the first tick when there is none. The example then shows 0 at 32 and 0.004 at 62. The y example with labels from 0 to 10 shows 0, 4 and 8. The top number can disappear this way, but its tick is still drawn.

Asking for fewer labels at the start looks like an alternative, but it would change more than the picture. The label lists are returned by GetXAixsTexts and its two counterparts, and the range of the mapping comes from their first and last entries, so shorter lists could move the data points. Fewer values would also mean a different step and so different ticks. I leave the lists complete and act on the drawn texts alone.

Hiding a label by switching its visibility off is not reliable here. DrawxAixText sets "attribute lock = visibility" on the segment that holds the labels, and a locked attribute most likely overrides what a subsegment sets for itself. Removing the geometry of the label's segment works regardless of the lock. The segment and its key stay, so the index of a key still matches the index of its label, and the segment still receives its matrix.

Removing the text is safe because DrawxAixText flushes the "AixsText" segment and inserts the texts anew each time it runs. A label dropped on a narrow canvas is back after the next redraw if there is room for it. No state has to be undone.

Apart from the search for the 0 label in DrawXAix, the loops differ only in direction, in the side the ticks point to and in where the labels go. Adding the same stride logic three times would make the repetition worse, so one helper, DrawTicks, serves all three axes, fed by a small struct. It keeps the long tick of 1.5 units, the short one of 1 unit halfway to the next tick, the cut to whole units and the order in which the lines are inserted. For the label position I pass the finished coordinate instead of an offset, so the arithmetic for the x labels is the same as before.

The extents need some care. DrawxAixText gathers the x label width in the local xWidth, and there is no member for it. Adding one would mean changing the class declaration, which I want to avoid for a drawing detail. DrawXAix can find the text again inside each label segment and pass it to MeasureText, which costs one more measurement per x label. That is cheap for the handful of labels an axis has.

For the y axes m_yAixsTextHeight already exists, but the present code gathers a maximum into it without setting it to zero first, unlike m_xAixsTextHeight. After a change from text 6 units high to text 3 units high it would still say 6. With a spacing of 5 that gives a stride of 2 where 1 is right, so I reset it together with the x height. The labels of the second axis now feed the same member, since both axes have the same length and their numbers are set in the same font. I leave m_yAixsTextWidth alone, because a reset there could move the ends of the x axis, and that is a separate matter.

In DrawXAix the search for the 0 label moves out of the loop, because both the position of the y axis and the choice of labels need it. Without a 0 the tick found is the first one, whose place is the axis start, so m_yAixsStart gets the same point as today. With a second y axis it still stays at the left end.

Degenerate sizes must not cause trouble. On a very flat canvas m_yAixsLength can be zero or negative, so the stride uses the absolute spacing. A spacing of zero gives an infinite quotient, and then the stride is the label count, which leaves just one label. The gap is above zero, so the stride is at least 1 and the modulo never divides by zero.

A test should shrink the canvas until the labels cannot fit, then check that some label segments are empty, that the 0 still has its text and that the count of tick lines equals the one the full label list demands. It should also check that GetXAixsTexts is complete and that GetXCoord returns the value it would give with all labels drawn. A second case should enlarge the canvas again and expect a text in each label segment. A third should reduce the font height and expect the y labels to return, which pins the reset of m_yAixsTextHeight.

@@ -64,6 +64,84 @@
     // result independent of that order.
     low = std::min(a, b), high = std::max(a, b);
     return high > low;
+}
+
+// Kept free between two labels. Standing on whole units can bring two ticks closer by up to one
+// unit, and this makes up for it.
+constexpr float kLabelGap = 1;
+
+// One axis as its ticks need it: "along" runs to the right or, when upright, upwards, and "across"
+// is the other direction.
+struct TickAxis {
+    bool upright = false;
+    float start = 0, length = 0;  // along
+    float across = 0;
+    float side = -1;  // where the ticks point: -1 down or left, 1 right
+    float labelAcross = 0;
+    float labelExtent = 0;  // the largest size of a label, along
+};
+
+// Ticks stand on whole units from the axis start: with 112 units and 6 labels the spacing is 22.4,
+// so tick 3 stands 67 units up, not 67.2. Data values are mapped without this cut.
+float TickPlace(const TickAxis& axis, std::size_t tick, std::size_t count) {
+    const float spacing = axis.length / static_cast<float>(count - 1);
+    return axis.start + std::trunc(static_cast<float>(tick) * spacing);
+}
+
+// The tick labelled zero, counted from the axis start; the first tick when there is none.
+std::size_t OriginTick(const std::vector<std::string>& labels) {
+    for (std::size_t label = 0; label < labels.size(); ++label) {
+        if (plat::sys::EqualsNoCase(labels[label], "0")) return labels.size() - 1 - label;
+    }
+    return 0;
+}
+
+// The number of tick steps from one shown label to the next, at least 1: labels 16 wide on ticks 15
+// apart give 2. A spacing of zero makes the quotient infinite and leaves one label.
+std::size_t LabelStride(float spacing, float extent, std::size_t count) {
+    const float steps = std::ceil((extent + kLabelGap) / std::fabs(spacing));
+    return steps < static_cast<float>(count) ? static_cast<std::size_t>(steps) : count;
+}
+
+// The text in a label's segment, which holds no other geometry.
+scene::Key LabelText(scene::Key segment) {
+    scene::Key text = scene::kNoKey;
+    if (!scene::Open_Segment_By_Key(segment)) return text;
+    if (scene::Begin_Contents_Search(".", "geometry")) {
+        std::string type;
+        scene::Find_Contents(type, text);
+        scene::End_Contents_Search();
+    }
+    scene::Close_Segment();
+    return text;
+}
+
+// Draws the ticks into the open segment and moves the labels to them. Labels that do not fit side
+// by side are thinned out evenly, counted from the zero so that it keeps its number.
+void DrawTicks(const TickAxis& axis, const std::vector<std::string>& labels, const std::vector<scene::Key>& keys) {
+    const std::size_t n = labels.size();
+    const float spacing = axis.length / static_cast<float>(n - 1);
+    const std::size_t stride = LabelStride(spacing, axis.labelExtent, n);
+    const std::size_t origin = OriginTick(labels);
+    const auto line = [&axis](float along, float size) {
+        const float tip = axis.across + axis.side * size;
+        if (axis.upright) scene::Insert_Line(axis.across, along, 0, tip, along, 0);
+        else scene::Insert_Line(along, axis.across, 0, along, tip, 0);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const float along = TickPlace(axis, i, n);
+        line(along, 1.5f);
+        // Ticks run upwards in value but labels from largest to smallest, so with 6 labels tick 0
+        // takes label 5.
+        const std::size_t label = n - 1 - i;
+        if (label < keys.size()) {
+            if (axis.upright) Translate(keys[label], axis.labelAcross, along);
+            else Translate(keys[label], along, axis.labelAcross);
+            // Taken out, not hidden: the segment above the labels locks the visibility.
+            if (i % stride != origin % stride) scene::Flush_By_Key(keys[label], "geometry");
+        }
+        if (i + 1 < n) line(along + spacing / 2, 1);
+    }
 }
 
 }  // namespace
@@ -189,7 +267,7 @@
 }
 
 // Makes the number texts of all three axes, not just of x. They are inserted at the origin and
-// measured; DrawXAix and DrawYAix move them to their ticks later.
+// measured; DrawXAix and DrawYAix move them to their ticks later and take out crowded ones.
 void CKqMarkCurvePlotting::DrawxAixText() {
     if (m_key == scene::kNoKey || m_xAixsTexts.size() < 2 || !scene::Open_Segment_By_Key(m_key)) return;
     // The key lists are emptied together with the segment, so that index i in a key list again
@@ -198,7 +276,7 @@
     m_yAixsTextKeys.clear();
     m_ySecondAixsTextKeys.clear();
     float xWidth = 0;
-    m_xAixsTextHeight = 0;
+    m_xAixsTextHeight = 0, m_yAixsTextHeight = 0;
     m_AixsTextKey = scene::Open_Segment("AixsText");
     scene::Flush_Contents(".", "everything");
     scene::Set_Rendering_Options("attribute lock = visibility,depth range=(0,0.3)");
@@ -229,8 +307,9 @@
     // the tick and labels of the second axis begin at it.
     insert(m_xAixsTexts, "**", m_xAixsTextKeys, xWidth, m_xAixsTextHeight);
     insert(m_yAixsTexts, "*>", m_yAixsTextKeys, m_yAixsTextWidth, m_yAixsTextHeight);
-    float secondWidth = 0, secondHeight = 0;
-    insert(m_ySecondAixsTexts, "<*", m_ySecondAixsTextKeys, secondWidth, secondHeight);
+    // One height serves both y axes when their labels are checked for crowding.
+    float secondWidth = 0;
+    insert(m_ySecondAixsTexts, "<*", m_ySecondAixsTextKeys, secondWidth, m_yAixsTextHeight);
     scene::Close_Segment();
     scene::Close_Segment();
 }
@@ -266,28 +345,26 @@
     if (m_xAixsStart.x > m_xAixsEnd.x) std::swap(m_xAixsStart, m_xAixsEnd);
     if (!OpenAxisPart(m_key, "xAixs", m_xAixsKey)) return;
     scene::Insert_Line(m_xAixsStart, m_xAixsEnd);
-    // The y axis stands at the left end unless the loop finds a tick labelled zero.
+    TickAxis axis;
+    axis.start = m_xAixsStart.x;
+    axis.length = std::fabs(m_xAixsEnd.x - m_xAixsStart.x);
+    axis.across = m_xAixsStart.y;
+    // The drop below the axis is the tick length, one text height and a gap of 1: 6.5 units for a
+    // height of 4.
+    axis.labelAcross = axis.across - 1.5f - m_xAixsTextHeight - 1;
+    // No member keeps the width of the x labels, so it is measured here.
+    for (const Key segment : m_xAixsTextKeys) {
+        float w = 0, h = 0;
+        MeasureText(LabelText(segment), w, h);
+        axis.labelExtent = std::max(axis.labelExtent, w);
+    }
+    // The y axis stands at the tick labelled zero, or at the left end without one. With a second y
+    // axis the first one stays at the left end, so that the two enclose the plot area.
     m_yAixsStart = m_xAixsStart;
-    const std::size_t n = m_xAixsTexts.size();
-    const float s = std::fabs(m_xAixsEnd.x - m_xAixsStart.x) / static_cast<float>(n - 1);
-    const float y = m_xAixsStart.y;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Ticks stand on whole units from the axis start.
-        const float x = m_xAixsStart.x + std::trunc(static_cast<float>(i) * s);
-        scene::Insert_Line(x, y, 0, x, y - 1.5, 0);
-        // Ticks run from left to right but labels from largest to smallest, so with 6 labels tick
-        // 0 takes label 5.
-        const std::size_t label = n - 1 - i;
-        // With a second y axis the first one stays at the left end, so that the two enclose the
-        // plot area.
-        if (plat::sys::EqualsNoCase(m_xAixsTexts[label], "0") && m_pYSecondary == nullptr) {
-            m_yAixsStart = HPoint(x, y, 0);
-        }
-        // The drop below the axis is the tick length, one text height and a gap of 1: 6.5 units
-        // for a height of 4.
-        if (label < m_xAixsTextKeys.size()) Translate(m_xAixsTextKeys[label], x, y - 1.5f - m_xAixsTextHeight - 1);
-        if (i + 1 < n) scene::Insert_Line(x + s / 2, y, 0, x + s / 2, y - 1, 0);
-    }
+    if (m_pYSecondary == nullptr) {
+        m_yAixsStart = HPoint(TickPlace(axis, OriginTick(m_xAixsTexts), m_xAixsTexts.size()), axis.across, 0);
+    }
+    DrawTicks(axis, m_xAixsTexts, m_xAixsTextKeys);
     curve_chart::CloseTwo();
     // Finds the sheet position of the value 0, the anchor of GetXCoord. It may lie off the axis:
     // labels from 2 to 10 on an axis from 17 to 183 give 17 - 2 * 166 / 8 = -24.5.
@@ -309,17 +386,14 @@
     // title by it.
     m_yAixsEnd = HPoint(m_yAixsStart.x, m_yAixsStart.y + m_yAixsLength, 0);
     scene::Insert_Line(m_yAixsStart, m_yAixsEnd);
-    const std::size_t n = m_yAixsTexts.size();
-    const float c = m_yAixsLength / static_cast<float>(n - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        // With 112 units and 6 labels the spacing is 22.4, so tick 3 stands 67 units up, not 67.2.
-        // Data values are mapped without this cut.
-        const float x = m_yAixsStart.x, y = m_yAixsStart.y + std::trunc(static_cast<float>(i) * c);
-        scene::Insert_Line(x, y, 0, x - 1.5, y, 0);
-        const std::size_t label = n - 1 - i;
-        if (label < m_yAixsTextKeys.size()) Translate(m_yAixsTextKeys[label], x - 2.5f, y);
-        if (i + 1 < n) scene::Insert_Line(x, y + c / 2, 0, x - 1, y + c / 2, 0);
-    }
+    TickAxis axis;
+    axis.upright = true;
+    axis.start = m_yAixsStart.y;
+    axis.length = m_yAixsLength;
+    axis.across = m_yAixsStart.x;
+    axis.labelAcross = axis.across - 2.5f;
+    axis.labelExtent = m_yAixsTextHeight;
+    DrawTicks(axis, m_yAixsTexts, m_yAixsTextKeys);
     // Closes the axis part alone; the mark's segment stays open for the second axis and the frame
     // and is closed at the very end.
     scene::Close_Segment();
@@ -329,15 +403,12 @@
         StyleAxisPart();
         // The second axis has the length of the first, which lets MapY use one span for both.
         scene::Insert_Line(m_xAixsEnd, HPoint(m_xAixsEnd.x, m_xAixsEnd.y + m_yAixsLength, 0));
-        const std::size_t k = m_ySecondAixsTexts.size();
-        const float g = m_yAixsLength / static_cast<float>(k - 1);
-        for (std::size_t i = 0; i < k; ++i) {
-            const float x = m_xAixsEnd.x, y = m_xAixsEnd.y + std::trunc(static_cast<float>(i) * g);
-            scene::Insert_Line(x, y, 0, x + 1.5, y, 0);
-            const std::size_t label = k - 1 - i;
-            if (label < m_ySecondAixsTextKeys.size()) Translate(m_ySecondAixsTextKeys[label], x + 2.5f, y);
-            if (i + 1 < k) scene::Insert_Line(x, y + g / 2, 0, x + 1, y + g / 2, 0);
-        }
+        // Length and label height are those of the first axis; the ticks point to the right.
+        axis.start = m_xAixsEnd.y;
+        axis.across = m_xAixsEnd.x;
+        axis.side = 1;
+        axis.labelAcross = axis.across + 2.5f;
+        DrawTicks(axis, m_ySecondAixsTexts, m_ySecondAixsTextKeys);
         scene::Close_Segment();
     }
     m_AixFrameKey = scene::Open_Segment("AixFrame");
